The web service's tests say nothing about requests to /rpc and /mcp that are refused on their head alone, nor about the basic answers of MCP over HTTP. Please cover a foreign Host, a missing or wrong token, a repeated Authorization or Origin field and a GET, with the order of those checks where two apply. The answer must arrive although the declared body never does, and the core must not be called. Also cover initialize, a notification and an undecodable message on /mcp, and check the 503 answers' header fields exactly.

The comment at the top of this test names two subjects: front-end files with the client-route fallback, and path confinement. The service also promises something about /rpc and /mcp before it looks at any body. A foreign Host is 421, a repeated Authorization or Origin is 400, and then the token (401), the origin (403) and the method (405) are checked. Those statuses and their order are what a client or a proxy in front of the service depends on, so I want them pinned down.

The obstacle is RpcRequest. It takes only a token and a method name, and it always writes a POST to /rpc with Host 127.0.0.1, exactly one Authorization field and a Content-Length that matches the body it appends. A test cannot use it to leave out the token, repeat a field, name another host, address /mcp or hold back the body. Every one of those is needed here.

The other half of the problem is reading the answers. The queue and handler-cap tests look at raw text: starts_with("HTTP/1.1 200") or starts_with("HTTP/1.1 503"), and in one place a find for "X-Frame-Options: DENY" anywhere in the text. That is enough for counting. It is clumsy for comparing a field's value, and it gives no way to say that a body is empty.

I could send the refused requests through curl, which this test already uses. But curl manages the head itself, and a request that declares a body and then never sends it is awkward to express there. The Socket class sends exactly the bytes it is given and collects everything until the server closes, so I stay with raw connections and improve how requests are built and answers are read.

For building, RequestHead takes the method, the path, the host, a run of complete header lines and the declared body size. PostRequest adds the token and the body, and RpcRequest becomes a thin call to it with an optional host that defaults to 127.0.0.1. Calls that pass a token and a method name still produce the same bytes: the request line, Host, Connection: close, Authorization, Content-Length, the blank line and the JSON.

For reading, ParseAnswer splits the text into a status, the fields and the body. I use server::Headers for the fields because it already compares names without regard to case and keeps repeated fields, so there is no reason to write another container. The status stays 0 unless the text begins with "HTTP/1.1 " and contains the blank line that ends a head. A connection that gives nothing back, or only part of a head, therefore shows up as status 0 in the failure message.

Take a refusal that reads "HTTP/1.1 503 Service Unavailable", then X-Frame-Options: DENY, Retry-After: 1 and the blank line. At present it counts as busy by its prefix, and the find succeeds wherever that text occurs. With the parsed form the status is 503, Get("X-Frame-Options") is exactly "DENY" and Get("Retry-After") is exactly "1". If the text stopped after "HTTP/1.1 503", the prefix test would still count it, while the parsed status is 0 and the totals would come out wrong, which is what I want. The one thing that becomes more lenient is the letter case of the field name, which HTTP does not treat as significant.

That lets me sharpen the two existing 503 tests at little cost. The server documents Retry-After: 1 for a request that arrives when all handlers are busy, so the handler-cap test can require it. The refusals of the call queue are a different 503, produced by a handler, and I have no stated promise of Retry-After for them. There I check only X-Frame-Options, and I do so on all forty queued answers, because the fields set for every answer belong on the successful ones too.

The refusal cases form a table that runs against both /rpc and /mcp. Most rows have a single fault: a foreign Host with the right token, no token, a wrong token, the right token sent twice, Origin sent twice, and a GET with the right token. Two rows have two faults and so fix the order. Two wrong tokens must give 400 rather than 401, and a GET without a token must give 401 rather than 405.

Every row declares 64 body bytes and sends none of them. A service that checks the head first answers at once and closes. One that waited for the body would leave ReadAll to its 10 s receive limit, and the parsed status would be 0 instead of, say, 401. Holding the body back has a practical benefit as well: when a server closes a connection with unread bytes on it, the system may reset the connection and the answer can be lost. With nothing unread, the result does not depend on that race.

I leave out a row for the 403 that a single unacceptable Origin receives. The service's description says that the origin is checked, but not which values pass when no proxy origin is configured, and I don't want a test that rests on my guess. The repeated Origin row is safe, because repetition is refused before the value is judged, so the harmless value null is enough.

Refusals alone could be satisfied by a service that refuses everything. So the same test confirms that the core has seen zero calls after all the rows, and then sends one complete dispatch with Host localhost, a name the service accepts. That must return 200 and bring the core's count to one. The core is released before the service starts, so this call returns without waiting.

For /mcp I check one message of each outcome that the HTTP form distinguishes. An initialize with id 7 must answer 200, carry the id 7 back and introduce the server under mcp::kWebIdentity.name, since that identity is what separates the web service from the standard-streams one. A notification must answer 202 with an empty body, and the array [] must answer 400 because it is not a JSON-RPC object. None of the three should reach the core, so its count stays zero.

I deliberately don't assert the error code inside the 400 body or the negotiated protocol version. The first belongs to the message layer's own tests, and the second will change whenever a newer version is supported. The only new include is charconv, for reading the status digits, and the comment at the top has to name the new subjects because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The web service's request handling in this process: front-end files with
-// the client-route fallback, and path confinement.
+// the client-route fallback, path confinement, the refusals decided on a
+// request's head, the call queue and handler cap, and MCP over HTTP.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -212,10 +214,52 @@
   int fd_;
 };
 
-std::string RpcRequest(const std::string& token, std::string_view method) {
-  std::string body = R"({"method":")" + std::string(method) + R"(","params":{}})";
-  return "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " + token +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// A raw answer taken apart, so that tests compare values instead of searching the text.
+struct Answer {
+  int status = 0;  // 0 when the text holds no complete HTTP/1.1 head
+  server::Headers headers;
+  std::string body;
+};
+
+Answer ParseAnswer(std::string_view text) {
+  Answer answer;
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const std::size_t end = text.find("\r\n\r\n");
+  if (!text.starts_with(kVersion) || end == std::string_view::npos) return answer;
+  std::string_view head = text.substr(0, end);
+  const std::string_view code = head.substr(kVersion.size(), 3);
+  std::from_chars(code.data(), code.data() + code.size(), answer.status);
+  answer.body = std::string(text.substr(end + 4));
+  // Each round first drops the line before, so the status line is never read as a field.
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    answer.headers.Add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+  }
+  return answer;
+}
+
+std::string Bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// A request head declaring `body_bytes` of body; `fields` holds whole header lines, each with its
+// line end, and may be empty.
+std::string RequestHead(std::string_view method, std::string_view path, std::string_view host,
+                        std::string_view fields, std::size_t body_bytes) {
+  std::string head(method);
+  head.append(" ").append(path).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\nConnection: close\r\n");
+  head.append(fields).append("Content-Length: ").append(std::to_string(body_bytes)).append("\r\n\r\n");
+  return head;
+}
+
+std::string PostRequest(std::string_view path, std::string_view host, const std::string& token,
+                        std::string_view body) {
+  return RequestHead("POST", path, host, Bearer(token), body.size()) + std::string(body);
+}
+
+std::string RpcRequest(const std::string& token, std::string_view method, std::string_view host = "127.0.0.1") {
+  return PostRequest("/rpc", host, token, R"({"method":")" + std::string(method) + R"(","params":{}})");
 }
 
 // The core stands in here as a caller that can be held, because the real
@@ -319,14 +363,16 @@
   Socket poll(port);
   poll.Send(RpcRequest(token, "state_revision"));
   // The running call and 32 waiters occupy 33 handlers; the poll takes another.
-  EXPECT_TRUE(poll.ReadAll().starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(ParseAnswer(poll.ReadAll()).status, 200);
   core.Release();
   int ok = 0;
   int busy = 0;
   for (auto& client : queued) {
-    std::string answer = client->ReadAll();
-    ok += answer.starts_with("HTTP/1.1 200");
-    busy += answer.starts_with("HTTP/1.1 503");
+    const Answer answer = ParseAnswer(client->ReadAll());
+    ok += answer.status == 200;
+    busy += answer.status == 503;
+    // Applied and refused edits alike carry the answer_headers set in StartWeb.
+    EXPECT_EQ(answer.headers.Get("X-Frame-Options"), "DENY");
   }
   // After Release the 32 waiters take their turns one by one, each returning at once.
   EXPECT_EQ(ok, 32);
@@ -353,12 +399,14 @@
   int ok = 0;
   int busy = 0;
   for (auto& client : clients) {
-    std::string answer = client->ReadAll();
-    if (answer.starts_with("HTTP/1.1 200")) ++ok;
-    if (answer.starts_with("HTTP/1.1 503")) {
+    const Answer answer = ParseAnswer(client->ReadAll());
+    if (answer.status == 200) ++ok;
+    if (answer.status == 503) {
       ++busy;
-      // Refusals past the cap still carry the answer_headers set in StartWeb.
-      EXPECT_NE(answer.find("X-Frame-Options: DENY"), std::string::npos);
+      // Refusals past the cap still carry the answer_headers set in StartWeb, and tell the client
+      // when to come back.
+      EXPECT_EQ(answer.headers.Get("X-Frame-Options"), "DENY");
+      EXPECT_EQ(answer.headers.Get("Retry-After"), "1");
     }
   }
   EXPECT_EQ(ok, 64);
@@ -366,6 +414,86 @@
   std::lock_guard lock(core.mu);
   // 64 starts after Release confirms that no refused request ran later.
   EXPECT_EQ(core.started, 64);
+}
+
+// Rows with two faults fix the order of the checks: a repeated field before the token, and the
+// token before the method.
+TEST(ServeWeb, ARefusedHeadIsAnsweredWithoutItsBody) {
+  const std::string token(64, 'a');
+  HeldCore core;
+  core.Release();
+  auto web = StartWeb("127.0.0.1:0", WebOptions{token, "", "/tmp"}, core.Caller());
+  ASSERT_TRUE(web) << web.error().message;
+  int port = (*web)->port();
+  const std::string good = Bearer(token);
+  const std::string bad = Bearer(std::string(64, 'b'));
+  const std::string origin = "Origin: null\r\n";
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string host;
+    std::string fields;
+    int status;
+  };
+  const Case cases[] = {
+      {"foreign host", "POST", "elsewhere", good, 421},
+      {"no token", "POST", "127.0.0.1", "", 401},
+      {"wrong token", "POST", "127.0.0.1", bad, 401},
+      {"token twice", "POST", "127.0.0.1", good + good, 400},
+      {"wrong token twice", "POST", "127.0.0.1", bad + bad, 400},
+      {"origin twice", "POST", "127.0.0.1", good + origin + origin, 400},
+      {"GET", "GET", "127.0.0.1", good, 405},
+      {"GET without a token", "GET", "127.0.0.1", "", 401},
+  };
+  for (std::string_view path : {"/rpc", "/mcp"}) {
+    for (const auto& c : cases) {
+      Socket client(port);
+      // The 64 declared bytes are never sent: a service waiting for them would give status 0 here.
+      client.Send(RequestHead(c.method, path, c.host, c.fields, 64));
+      const Answer answer = ParseAnswer(client.ReadAll());
+      EXPECT_EQ(answer.status, c.status) << path << ": " << c.name;
+      EXPECT_EQ(answer.headers.Get("X-Frame-Options"), "DENY") << path << ": " << c.name;
+    }
+  }
+  {
+    std::lock_guard lock(core.mu);
+    EXPECT_EQ(core.started, 0);
+  }
+  // A sound head under the other accepted host name does reach the core.
+  Socket accepted(port);
+  accepted.Send(RpcRequest(token, "dispatch", "localhost"));
+  EXPECT_EQ(ParseAnswer(accepted.ReadAll()).status, 200);
+  std::lock_guard lock(core.mu);
+  EXPECT_EQ(core.started, 1);
+}
+
+// One message for each status of MCP over HTTP: a request, a notification and an undecodable body.
+TEST(ServeWeb, McpAnswersOneMessagePerPost) {
+  const std::string token(64, 'a');
+  HeldCore core;
+  core.Release();
+  auto web = StartWeb("127.0.0.1:0", WebOptions{token, "", "/tmp"}, core.Caller());
+  ASSERT_TRUE(web) << web.error().message;
+  int port = (*web)->port();
+  auto post = [&](std::string_view body) {
+    Socket client(port);
+    client.Send(PostRequest("/mcp", "127.0.0.1", token, body));
+    return ParseAnswer(client.ReadAll());
+  };
+  const Answer hello = post(R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{}})");
+  EXPECT_EQ(hello.status, 200);
+  auto parsed = base::ReadJson(hello.body);
+  ASSERT_TRUE(parsed) << hello.body;
+  EXPECT_EQ(parsed->Get("id").AsNumber(), 7.0);
+  EXPECT_EQ(parsed->Get("result").Get("serverInfo").Get("name").AsString(), mcp::kWebIdentity.name);
+
+  const Answer notified = post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(notified.status, 202);
+  EXPECT_EQ(notified.body, "");
+  EXPECT_EQ(post("[]").status, 400);
+  std::lock_guard lock(core.mu);
+  // None of the three needs the core.
+  EXPECT_EQ(core.started, 0);
 }
 
 // POST /rpc with the token; the answer's JSON body (null when unreadable).
